Deleting the data folder can report a failure just because something else is using the folder at that moment. If a new file appears while the contents are being deleted, the folder is left behind with a "not empty" error. If a subfolder, the data folder itself or its parent is removed by someone else just before it is opened, that counts as an error too, although it is gone as wanted. "Delete my data" should cope with both. A folder that keeps filling up must still end in an error, not an endless wait, and genuine errors must still stop the deletion at once.

The removal works from a snapshot. `empty_folder` gathers the names first and then deletes what it gathered, and only afterwards does its caller remove the folder itself with `unlinkat` and `AT_REMOVEDIR`. This order is right, because deleting during `readdir` can change what `readdir` returns. However, it assumes that nobody else touches the folder between the listing and the final `unlinkat`, and for a data folder in use that is not a safe assumption.

The first kind of failure is an entry that arrives late. `write_file_atomic` writes a fresh temporary file in the target's folder and renames it over the target, so a store that saves at the wrong moment puts a name there that the listing never had. The known names are deleted, the final `unlinkat` fails with `ENOTEMPTY`, and that value goes straight back as the error text. The settings code branches on a failed result from `remove_data_folder`, so it treats this as a failed deletion even though a second attempt would probably succeed.

The second kind is the opposite: something disappears. The code already accepts `ENOENT` when it unlinks a file and when it removes an emptied folder, since a missing entry is the desired result. The opens do not follow that rule. If a subfolder vanishes after `fstatat` saw it, `openat` gives `ENOENT`, the loop breaks and the whole removal stops. The same happens at the top, where `ENOENT` from opening the parent or from opening "Tolvenar" inside it becomes an error text. The header promises success when the folder is gone, so these results are wrong.

Take a folder holding files `a` and `b`, with a file `c` created just after the listing. Today `names` is `a` and `b`, both are unlinked, and `unlinkat` on "Tolvenar" returns -1 with `ENOTEMPTY`, so the caller gets an error and a folder containing only `c`. With the new behaviour the first pass ends in the same `ENOTEMPTY`, but this value leads to a second pass. That pass lists `c`, unlinks it, and the next `unlinkat` succeeds, so `error` is 0 and the result is success.

Now take a subfolder `cache` that another process removes between `fstatat` and `openat`. Today `child` is -1, `error` becomes `ENOENT`, and any names after `cache` stay on disk. With the new behaviour `error` stays 0, the loop continues with the next name, and the folder can still be removed at the end.

For the late arrivals I want emptying and removing to be one operation, because only the failed `unlinkat` reveals that another pass is needed. So I introduce `remove_open_folder`, which takes the parent descriptor, the name and the open descriptor of the folder. It owns the stream, calls `empty_folder` on it, tries to remove the folder and starts again on `ENOTEMPTY` or `EEXIST`. POSIX permits either value for a folder that is not empty, so checking only the first would tie the code to one system. Subfolders and the data folder both go through this function, so a late file deep inside is handled like one at the top.

The simpler alternative is to call `remove_data_folder` again from its own end, or to have the settings code do so. That would repeat the path checks and open the folders afresh, and it would start again from the top of the tree for one late file in one subfolder. It would also place the knowledge of which errors are temporary far from the call that produces them. Keeping the same open stream means that each pass works on the very folder that was opened at the start, which fits the approach the file comment describes.

Reusing the stream requires one thing: `readdir` has already reached the end after the first pass. `empty_folder` therefore calls `rewinddir` before it lists, which resets the position and makes the stream reflect the current contents. On a freshly opened stream the call is harmless, so no special case for the first pass is needed. It must come before `errno = 0`, so that the value examined after the listing comes from `readdir` and not from the rewind.

The passes need a limit. A writer that creates files as fast as they are deleted could otherwise hold the removal forever, and a user waiting for "Delete my data" would see no outcome at all. I choose `MAX_PASSES` as 10: a short burst of saves should be over well within that, while a writer that never stops still ends in the same `ENOTEMPTY` text as today. I do not add a sleep between passes, because the normal case is a single late file and the next listing already picks it up.

Genuine errors must not trigger further passes. If `empty_folder` returns anything other than 0, `remove_open_folder` leaves its loop at once, so a permission error is reported after the first attempt. This also covers a subfolder that has used up its own passes: its `ENOTEMPTY` comes back through `empty_folder` and ends the outer loop as well, instead of multiplying the passes at every level. Only an `ENOTEMPTY` or `EEXIST` from the folder's own `unlinkat` leads to another pass.

Ownership of the descriptors deserves care. `fdopendir` and its failure path move into `remove_open_folder` together, so `fd` is still closed there when no stream can be made and by `closedir` otherwise. The stream now stays open while the folder is removed, which POSIX allows, and it has to stay open because a failed removal needs it again. `remove_data_folder` is then left with only `parent` to close, and since the error arrives as a return value, it no longer has to save `errno` before that `close`. The two helpers call each other, so `remove_open_folder` needs a declaration ahead of `empty_folder`.

For the vanished folders at the top, I return success on `ENOENT` from both opens. If the parent is gone, the data folder that was inside it is no longer at that path either. In the second case `parent` is already closed before the check, so the early return leaks nothing. `ELOOP` and `ENOTDIR` still lead to `refused()`, and other values keep their error text. The comment at the top of the file should mention both rules, as it currently says only that deletion stops at the first real error.

A test should run the removal on a nested tree while a thread creates a limited number of files in it, and expect success with the folder gone once the writer tolerates a missing folder. A second test can keep the writer running and check only that the call returns, since either outcome is legitimate there. The windows around the two top-level opens are too narrow to hit reliably from outside, so I would check those by reading. A subfolder without write permission that holds a file should still give an error when the test is not run as root.

@@ -2,8 +2,9 @@
  * Removes the data folder in three stages: the path is checked, the folder is opened and compared
  * with what was checked, and its contents are deleted before the folder itself. The work after the
  * checks goes through open directory descriptors rather than full paths, so renaming a folder
- * higher up does not redirect it. Deletion stops at the first real error, and what was removed by
- * then stays removed.
+ * higher up does not redirect it. Others may use the folder meanwhile: what they remove first is no
+ * error, and a folder that gains entries is emptied again, a limited number of times. Deletion
+ * stops at the first real error, and what was removed by then stays removed.
  */
 #include "platform/remove_data_folder.h"
 
@@ -26,19 +27,22 @@
 
 Failure<Error> refused() { return fail(Error{std::string(tr("the data folder is not a folder Tolvenar made"))}); }
 
-// Empties the open folder `fd` (taken over and closed here): links and
-// files are unlinked, folders emptied first, none of them followed.
-int empty_folder(int fd) {
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
+// How often a folder is emptied before one that keeps gaining entries counts as an error. Without
+// a limit, a writer that never stops would hold up the removal for good.
+constexpr int MAX_PASSES = 10;
+
+// Empties and removes the folder `name` in the open folder `parent`. `fd` is
+// that same folder, already open; it is taken over and closed here.
+int remove_open_folder(int parent, const char* name, int fd);
+
+// Deletes once what the open folder `dir` holds now: links and files are
+// unlinked, folders emptied first, none of them followed.
+int empty_folder(DIR* dir) {
     // Names are gathered before anything is deleted, because removing entries during readdir can
     // change what it returns.
     std::vector<std::string> names;
+    // An earlier pass has read the stream to its end; rewinding also picks up new entries.
+    rewinddir(dir);
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
@@ -61,14 +65,33 @@
             // a folder.
             const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                error = errno;
-                break;
+                // A folder that vanished after fstatat saw it is no error either.
+                if (errno != ENOENT) error = errno;
+                continue;
             }
-            if ((error = empty_folder(child))) break;
-            if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) error = errno;
+            error = remove_open_folder(dirfd(dir), name.c_str(), child);
         } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
             error = errno;
         }
+    }
+    return error;
+}
+
+int remove_open_folder(int parent, const char* name, int fd) {
+    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        if ((error = empty_folder(dir))) break;
+        if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) error = errno;
+        // Either value means that entries arrived after the listing; only then is another pass
+        // of use.
+        if (error != ENOTEMPTY && error != EEXIST) break;
     }
     closedir(dir);
     return error;
@@ -98,11 +121,17 @@
         return refused();
 
     const int parent = open(plain.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return errno_failure_text(errno);
+    if (parent < 0) {
+        // The parent vanished since the checks, and the folder with it.
+        if (errno == ENOENT) return {};
+        return errno_failure_text(errno);
+    }
     const int fd = openat(parent, "Tolvenar", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         close(parent);
+        // Someone else removed the folder since the checks.
+        if (error == ENOENT) return {};
         if (error == ELOOP || error == ENOTDIR) return refused();
         return errno_failure_text(error);
     }
@@ -113,16 +142,10 @@
         close(parent);
         return refused();
     }
-    // empty_folder closes fd whatever the outcome, which leaves only parent to close.
-    if (const int error = empty_folder(fd)) {
-        close(parent);
-        return errno_failure_text(error);
-    }
-    const int removed = unlinkat(parent, "Tolvenar", AT_REMOVEDIR);
-    // Saved before close, which may change errno.
-    const int error = errno;
+    // remove_open_folder closes fd whatever the outcome, which leaves only parent to close.
+    const int error = remove_open_folder(parent, "Tolvenar", fd);
     close(parent);
-    if (removed != 0 && error != ENOENT) return errno_failure_text(error);
+    if (error) return errno_failure_text(error);
     return {};
 }
 
